Reading a true-colour picture with a transparent key in runs copies the pixels of every run before the sink sees them, even when the run holds no pixel of the key. For interlaced pictures and photos stored turned, most runs may hold none, so the copying is wasted. A run without the key should reach the sink as the source reader delivered it, and a copy should be made only where a pixel really changes. The key must still match exactly, and the pixels that sinks and callers of replaceKey receive must stay the same.

KeyedRuns sits between a reader that delivers pixels in runs and the sink that consumes them. Its addRun receives a read-only span, assigns all of it to the pixels_ vector, calls replaceKey on the first run.count pixels of that vector, and passes the vector on. The copy happens first and without any condition, so the code pays for it before it knows whether the run contains the key at all.

The copy is necessary when something changes, because addRun gets a span of const bytes and must not write through it. When nothing changes, the vector ends up byte for byte equal to the span that came in, and the sink could have had that span directly. Runs are what interlaced pictures and photos stored turned are read in, so this path covers whole pictures. A key colour is often confined to a border or a background, so many runs probably contain none of it.

The cause is that the only operation available is replaceKey, which searches and writes in one loop and returns void. A caller cannot ask it whether the key is present, or where. I therefore want the search to be an operation of its own, with the replacement built on top of it, so that addRun can look at the read-only pixels first and decide afterwards whether it needs the vector.

One alternative is to have replaceKey return whether it changed anything. That does not help, because it needs writable pixels and the copy would already exist by the time the answer came back. It would also change a function that is declared in the header for others to call. Another alternative is a second comparison loop inside addRun, but then the rule for matching a pixel would stand in two places and could drift apart. I prefer one small class, StoredKey, that owns the matching rule and serves both addRun and replaceKey.

StoredKey holds the key's three samples in the order in which the row form stores them, the bytes per pixel and the backdrop level. The present loop looks up order.red, order.green and order.blue for each comparison. With the samples arranged beforehand, a comparison is simply the first three bytes of the pixel against three stored bytes. That is valid for every true-colour form, since sampleOrder only returns the offsets 0, 1 and 2. KeyedRuns builds the StoredKey in its constructor, so one object serves all the runs of a picture, while replaceKey builds one per call.

The find function takes a starting offset and returns the offset of the first matching pixel, or the size of the span when there is none. The size is a safe answer for "not found", because a match always starts before the end. The replace function repeats find, fills the three samples with the level, and continues one pixel further on. Moving on by a pixel matters when the key already equals the backdrop's grey, for instance black on Backdrop::Black: the pixel still matches after it has been written, and searching again from the same offset would never end.

Take a run of three pixels in RowForm::RedGreenBlue with the bytes 1, 2, 3, 4, 5, 6, 7, 8, 9, and a key of red 255, green 0, blue 255. Today all nine bytes are copied into pixels_, the loop finds nothing, and the sink receives the copy. With the new code, find returns 9, which equals the size of the counted part, so the sink receives the incoming span with the same nine bytes and pixels_ is not touched.

Now let the middle pixel be the key, so that the bytes are 1, 2, 3, 255, 0, 255, 7, 8, 9. Today the sink receives 1, 2, 3, 0, 0, 0, 7, 8, 9 over black, and 255 in the three middle bytes over white. With the new code, find returns 3, the run is copied, and replace starts at offset 3. The sink receives exactly the same bytes as before. Starting at the known offset means that the pixels before it are not compared a second time.

Some details of the present loop have to survive. Its bound, at + bytes <= pixels.size(), leaves an incomplete last pixel alone, and find keeps the same bound. In BlueGreenRedUnused a pixel takes four bytes, but only three are compared and written, so a pixel of 255, 0, 255, 17 becomes 0, 0, 0, 17 over black and its last byte stays 17. In addRun the span may be longer than run.count pixels. Only the counted part is searched and changed, while the whole span, or a copy of the whole span, still goes to the sink, as it does now. A run with a count of 0 gives an empty counted part, where find returns 0, which is also its size, so the run is simply passed on.

The one thing a sink could notice is which memory the span refers to. Today it is always pixels_, which the next run overwrites, so no sink can rightly hold on to it after addRun returns. When the incoming span is passed on, the same rule is enough. PixelRunSink takes const bytes, so a sink does not write into the reader's buffer either.

The signature of replaceKey and the parameters of the KeyedRuns constructor stay as they are, so their callers need no change. KeyedRuns no longer needs the reference to the picture or the separate key and backdrop, since StoredKey carries what it used from them. The opening comment says that runs are changed in a copy of each run, which stops being true, so it has to describe the two cases. The new class also calls for the array and cstddef headers.

Tests should use a recording sink behind a reader that delivers runs. A run without the key should arrive with the same data pointer that the source passed, and a run with the key should arrive with changed bytes while the source's own bytes are intact. Useful positions for the key are the first pixel, the last pixel and two neighbouring pixels, in each of the three true-colour forms. I would also check a colour one level away in a single channel, a key equal to the backdrop's grey, and a key-coloured pixel beyond run.count, which must stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Replaces one exact colour of another reader's picture with the backdrop's grey level. Indexed
  * pictures are settled once, in the constructor, by changing the palette, and their rows and runs
- * then pass through as they are. True-colour pixels are changed as they are delivered, by
- * replaceKey, either in the caller's row buffer or in a copy of each run. prepareRows must come
- * before readSourceRow, which changes only the pixels it counted.
+ * then pass through as they are. True-colour pixels are changed as they are delivered, either in
+ * the caller's row buffer or, for a run that holds the key, in a copy of the run; a run without
+ * the key is handed on as it came. prepareRows must come before readSourceRow, which changes only
+ * the pixels it counted.
  */
 #include "picture/keyed_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kavrilo {
@@ -19,27 +22,74 @@
     return bitsPerPixel(form) <= 8;
 }
 
+// The key as the pixels of one true-colour form store it, and the grey level that replaces it.
+class StoredKey {
+public:
+    StoredKey(RowForm form, Colour key, Backdrop backdrop)
+        : pixelBytes_(trueColourPixelBytes(form)), level_(backdropLevel(backdrop))
+    {
+        const SampleOrder order = sampleOrder(form);
+        samples_[order.red] = key.red;
+        samples_[order.green] = key.green;
+        samples_[order.blue] = key.blue;
+    }
+
+    std::size_t pixelBytes() const { return pixelBytes_; }
+
+    // The offset of the first pixel of the key, searched from the pixel that starts at `at`; the
+    // size of `pixels` where there is none.
+    std::size_t find(std::span<const std::uint8_t> pixels, std::size_t at) const
+    {
+        // The bound stops before an incomplete last pixel, which is left as it is.
+        for (; at + pixelBytes_ <= pixels.size(); at += pixelBytes_) {
+            // All three samples must match exactly; a colour one level away in a single channel is
+            // kept. The unused byte of a four-byte pixel is not compared.
+            if (std::equal(samples_.begin(), samples_.end(), &pixels[at])) {
+                return at;
+            }
+        }
+        return pixels.size();
+    }
+
+    // Lays each pixel of the key onto the backdrop, from the pixel that starts at `at`.
+    void replace(std::span<std::uint8_t> pixels, std::size_t at) const
+    {
+        // The search goes on after the replaced pixel, as the key may be the backdrop's own grey.
+        for (at = find(pixels, at); at < pixels.size(); at = find(pixels, at + pixelBytes_)) {
+            std::fill_n(&pixels[at], samples_.size(), level_);
+        }
+    }
+
+private:
+    std::size_t pixelBytes_;
+    std::uint8_t level_;
+    std::array<std::uint8_t, 3> samples_{};
+};
+
 class KeyedRuns : public PixelRunSink {
 public:
     KeyedRuns(const Picture& picture, Colour key, Backdrop backdrop, PixelRunSink& sink)
-        : picture_(picture), key_(key), backdrop_(backdrop), sink_(sink)
+        : key_(picture.rowForm, key, backdrop), sink_(sink)
     {
     }
 
     void addRun(const PixelRun& run, std::span<const std::uint8_t> pixels) override
     {
+        const std::size_t runBytes = std::size_t{run.count} * key_.pixelBytes();
+        const std::size_t firstKey = key_.find(pixels.first(runBytes), 0);
+        if (firstKey == runBytes) {
+            sink_.addRun(run, pixels);
+            return;
+        }
         // The run's pixels are read-only, so they are copied before the key is replaced. The copy
-        // is reused, and the next run overwrites it.
+        // is reused, and the next run that holds the key overwrites it.
         pixels_.assign(pixels.begin(), pixels.end());
-        replaceKey(std::span(pixels_).first(std::size_t{run.count} * trueColourPixelBytes(picture_.rowForm)),
-                   picture_.rowForm, key_, backdrop_);
+        key_.replace(std::span(pixels_).first(runBytes), firstKey);
         sink_.addRun(run, pixels_);
     }
 
 private:
-    const Picture& picture_;
-    Colour key_;
-    Backdrop backdrop_;
+    StoredKey key_;
     PixelRunSink& sink_;
     std::vector<std::uint8_t> pixels_;
 };
@@ -48,18 +98,7 @@
 
 void replaceKey(std::span<std::uint8_t> pixels, RowForm form, Colour key, Backdrop backdrop)
 {
-    const SampleOrder order = sampleOrder(form);
-    const std::size_t bytes = trueColourPixelBytes(form);
-    const std::uint8_t level = backdropLevel(backdrop);
-    // The bound stops before an incomplete last pixel, which is left as it is.
-    for (std::size_t at = 0; at + bytes <= pixels.size(); at += bytes) {
-        std::uint8_t* pixel = &pixels[at];
-        // All three samples must match exactly; a colour one level away in a single channel is
-        // kept.
-        if (pixel[order.red] == key.red && pixel[order.green] == key.green && pixel[order.blue] == key.blue) {
-            pixel[order.red] = pixel[order.green] = pixel[order.blue] = level;
-        }
-    }
+    StoredKey(form, key, backdrop).replace(pixels, 0);
 }
 
 KeyedReader::KeyedReader(std::unique_ptr<PictureReader> keyed, Colour key, Backdrop backdrop)
